When the JSON reader finds no complete first value in a text, the error carries only simdjson's generic message. A reply cut short is then hard to tell from one that was never JSON. The error should make that distinction and give the text's size, without showing any content, which may be secret.

When FirstValueLength gives 0, Read returns ReaderError(err), whose text is "unexpected end of JSON input" for simdjson::EMPTY and otherwise "invalid JSON: " plus simdjson::error_message. That message describes how the parser failed, not what kind of text it was given. A transfer that stopped halfway and an HTML page from a proxy point to quite different faults, yet both can end in a similarly general sentence about structure. A length of 0 already means that no complete value was found, so the first character that is not blank is enough to separate the cases.

I add NoValueError for this one exit. It reports that the text ends inside an object, an array or a string when the text opens with the matching character, and otherwise that it does not start with a JSON value. It names the outermost value, so a text cut inside a nested array still counts as ending inside an object if it began with one. Quoting the start of the text would say more, but replies can hold certificates or passwords, and error texts tend to reach logs. The size is harmless, and it can be compared with the length the server announced.

Take the 16-byte text {"result": [1, 2 as an example. Today it gives "invalid JSON: " and simdjson's message; afterwards the same text is followed by " (the text ends inside an object; size in bytes: 16)". For <html>, the addition is " (the text does not start with a JSON value; size in bytes: 6)". A cut literal such as tru also falls into that second group, which is acceptable because it is not a value as it stands.

An empty or blank text keeps "unexpected end of JSON input", since ReaderError returns that before it looks at the detail. The detail goes at the end and defaults to empty, so calls to ReaderError with the code alone produce the text they produce now. The status is still made by FromText with its default kind and delivery, and callers are meant to decide by those and not by the text. A test should pin down the ending for an unclosed object, array and string and for a text that is not JSON, and check that no part of the input appears in the message.

@@ -125,9 +125,21 @@
   return replaced;
 }
 
-Status ReaderError(simdjson::error_code code) {
+Status ReaderError(simdjson::error_code code, const std::string& detail = {}) {
   if (code == simdjson::EMPTY) return Status::FromText("unexpected end of JSON input");
-  return Status::FromText(std::string("invalid JSON: ") + simdjson::error_message(code));
+  return Status::FromText(std::string("invalid JSON: ") + simdjson::error_message(code) + detail);
+}
+
+// The error for a text without a complete first value. Tells a text cut short
+// from one that is not JSON, and shows none of it: it may hold a secret.
+Status NoValueError(simdjson::error_code code, std::string_view text) {
+  size_t i = SkipBlanks(text, 0);
+  if (i >= text.size()) return ReaderError(code);
+  std::string what = "does not start with a JSON value";
+  if (text[i] == '{') what = "ends inside an object";
+  if (text[i] == '[') what = "ends inside an array";
+  if (text[i] == '"') what = "ends inside a string";
+  return ReaderError(code, " (the text " + what + "; size in bytes: " + std::to_string(text.size()) + ")");
 }
 
 }  // namespace
@@ -172,7 +184,7 @@
   // Read the first value alone, as a streaming reader would, leaving the
   // rest unexamined, and with big integers marked.
   size_t n = FirstValueLength(text);
-  if (n == 0) return ReaderError(err);
+  if (n == 0) return NoValueError(err, text);
   std::string_view first = text.substr(0, n);
   std::string valid, widened;
   bool fixed = ReplaceInvalidUtf8(first, valid);
